Every check for a visible text in the prompt tests copies each line of the UI tree dump more than once, though most lines never yield a text. Reading the visible texts should copy far less, so that checks repeated over large dumps cost less, and it should find exactly the same texts as today.

`visible_texts` updates the UI, takes a dump of the whole tree and walks it line by line. For each line, `dump.substr` builds a new `std::string`, and `line.substr(body)` builds a second one for `rest`. A shown text node then costs a third string when it goes into `texts`. `shows` runs all of this for a single comparison and throws the strings away. The number of copies therefore grows with the size of the dump and not with the number of texts found, and the launcher's lines are probably in most dumps as well.

None of these copies is needed, because the dump already holds every character and does not change during the walk. `std::string_view` offers the same `find`, `find_first_not_of`, `substr`, `starts_with` and `ends_with`, so the parsing rules can stay as they are. The returned texts can be views too, provided the dump outlives them. I therefore let the caller own the dump string and pass it in for `visible_texts` to fill. Using views only inside the loop would be a smaller step, but `shows` would still allocate a vector of strings just to compare them. Taking one dump for several checks would save more, but it would change how often the UI is updated between checks, so I leave that alone.

Take a line with a 4-character label and `#text text="OK"` starting at column 9. The line has 24 characters and `rest` has 15. Today that means a 24-character copy, a 15-character copy and then a copy of `OK`. With views, all three are slices of the dump, and the text is still 15 - 13 = 2 characters from position 12. An element line, which yields no text, goes from two copies to none.

Lifetime is the one new risk. Both callers must declare the dump before their loop, because a temporary would leave the views dangling, and the comment on `visible_texts` has to say so. `shown_texts` returns its result after its own dump is gone, so it must still build real strings, now only for the texts that are not empty. The existing checks on shown and absent texts already pin the results down, so no new case is needed. The update and the dump itself still cost what they do now; only the work after them shrinks.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime_support.hpp"
@@ -21,9 +22,10 @@
 namespace {
 
 // The texts a person can see now: text nodes of documents that are shown,
-// under no element of display none and nothing hidden.
-std::vector<std::string> visible_texts() {
-    std::string dump;
+// under no element of display none and nothing hidden. The tree is dumped
+// into the caller's string and the texts are views into it, so that no line
+// is copied; the string must outlive them unchanged.
+std::vector<std::string_view> visible_texts(std::string& dump) {
     {
         // The update and the dump share one hold, so the dump shows the tree as just updated and
         // no other thread changes it in between. The text is parsed after the lock is released.
@@ -31,21 +33,21 @@
         tolvakui::ui_runtime().ui_state->context->Update();
         dump = detail::dump_ui_tree();
     }
-    std::vector<std::string> texts;
+    std::vector<std::string_view> texts;
     // Entry d tells whether the latest element seen at depth d is shown. This works because the
     // dump lists a parent before its children.
     std::vector<bool> visible_at_depth;
     std::size_t start = 0;
     while (start < dump.size()) {
         const std::size_t end = dump.find('\n', start);
-        const std::string line = dump.substr(start, end - start);
+        const std::string_view line = std::string_view(dump).substr(start, end - start);
         start = end + 1;
         const std::size_t after_label = line.find(' ');
         const std::size_t body = line.find_first_not_of(' ', after_label);
         // A line is a label, one space, two spaces for each level of depth, then the node. With a
         // label of 4 characters and the node at column 9, the depth is (9 - 4 - 1) / 2 = 2.
         const std::size_t depth = (body - after_label - 1) / 2;
-        const std::string rest = line.substr(body);
+        const std::string_view rest = line.substr(body);
         const bool parent_visible = depth == 0 || visible_at_depth[depth - 1];
         if (rest.starts_with("#text text=\"")) {
             if (parent_visible) {
@@ -69,7 +71,8 @@
 
 // The whole text has to match, so the button "Quit" is not found in the title "Quit?".
 bool shows(const std::string& text) {
-    for (const std::string& seen : visible_texts()) {
+    std::string dump;
+    for (const std::string_view seen : visible_texts(dump)) {
         if (seen == text) {
             return true;
         }
@@ -795,9 +798,10 @@
 // The text a person can see, without the empty ones.
 std::vector<std::string> shown_texts() {
     std::vector<std::string> texts;
-    for (const std::string& text : visible_texts()) {
+    std::string dump;
+    for (const std::string_view text : visible_texts(dump)) {
         if (!text.empty()) {
-            texts.push_back(text);
+            texts.emplace_back(text);
         }
     }
     return texts;
